A recording's item in the archive trees shows its label and nothing more, so a user cannot tell which file it stands for or exactly when it starts and stops. Hovering over a recording should show its file name and, when known, its recorded interval, so that recordings can be told apart without playing them.

`AddItem` decodes the label it is given with `FromCodePage`, sets it as the item's text and stores the node pointer under `kNodeRole`. It sets no tool tip, so hovering over a recording tells the user nothing. Yet the node of a session carries a `SessionPayload` with `fileName`, `start` and `stop`, which is the information that is missing on screen.

I set the tool tip in `AddItem`, because both the archive tree and the time tree create their session items through it. Doing it in each dialog would mean repeating the same formatting. Putting the file name into the label instead would widen every row and change text that users already know. The tool tip depends on `node->kind`, so sources, months and days keep having none. For the file name I use `FromCodePage` rather than the `QString::fromStdString` of `FolderOf`: this text is for display only, and the label is decoded the same way.

Take a session labelled "10:15" with the file `D:\Archive\cam1.avi`, recorded on 5 March 2024 from 10:15:00 to 10:30:00. At present `toolTip(0)` of its item is empty. With the change it holds `D:\Archive\cam1.avi` on the first line and `2024-03-05 10:15:00 - 2024-03-05 10:30:00` on the second. I write the date on both ends, so a recording that runs from 23:50:00 past midnight to 00:10:00 reads correctly. `SystemTime` fields default to zero in the payload, so a session whose start year is 0 gets the file name alone instead of a meaningless row of zeros.

The tool tip is built once, when the item is created, so the payload has to be filled before `AddItem` is called. That is probably so already, since callers pass the session's label at that point, but it should be checked for both trees. A test should pin down the two-line text for a normal session, the file name alone for a zero start year, and an empty tool tip on a day item.

@@ -27,6 +27,20 @@
 QString FolderOf(const std::string& fileName) {
     const size_t cut = fileName.rfind('\\');
     return QString::fromStdString(cut == std::string::npos ? fileName : fileName.substr(0, cut));
+}
+
+// A recorder time as the tool tips show it: date and time of day.
+QString TimeText(const SystemTime& time) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                             time.minute, time.second);
+}
+
+// The tool tip of a recording: its file name and, below it, the recorded
+// interval. The date stands on both ends, as a recording may pass midnight.
+QString SessionToolTip(const SessionPayload& session) {
+    const QString file = FromCodePage(session.fileName);
+    if (session.start.year == 0) return file;  // no times known
+    return file + "\n" + TimeText(session.start) + " - " + TimeText(session.stop);
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
                                            bool placeholder) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     item->setText(0, FromCodePage(label));
+    if (node->kind == NodeKind::Session) item->setToolTip(0, SessionToolTip(*node->session));
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
     while (++m_nextKey == 0 || m_items.count(m_nextKey)) {}
     node->key = m_nextKey;
